The tests for `platform/linux/ErrnoError.h` barely touch the path half of that header. `ErrorOfPath` is checked for `ENOENT` alone, and there by number but not description. `HoldingFolder`, `IsFolder` and `CheckPath` are not tested directly. A mistake in how links are followed, or an errno that wrongly starts to depend on the folder, would pass unnoticed, and users would read the wrong error. Please cover `ErrorOfPath` for the errno values in the table, with descriptions, and cover the three helpers, using real folders, files and links where the file system matters. The program itself stays as it is.

`ErrnoError.h` declares five functions, and the tests concentrate on the first. `ErrorOfErrno` is run against the table through `errorOfErrno_errno_hasNumberAndDescription`, which compares a whole `FileError`. `ErrorOfPath` gets three checks, all with `ENOENT` and all reading only `.number`. `HoldingFolder` and `IsFolder` are probably exercised indirectly through those checks, because the header defines error 76 by whether the folder is missing. `CheckPath` has no check here at all.

The header describes `ErrorOfPath` as being like `ErrorOfErrno`, with one exception: a missing path is 76 when its folder is missing, and otherwise 53. That is a statement about all errno values, and nothing holds the function to it. Suppose somebody moved the folder check in front of the errno check. A lock refusal on a path whose folder has vanished would then be reported as 76 instead of the permission error 70, and the present checks would still pass, because they pass only `ENOENT`.

The table already contains the right expectations, so I reuse it instead of writing a second list of path cases. A second `TEST_P` on `ErrnoErrorTest` calls `ErrorOfPath` with each row's errno and `"/x"`. The root always exists, so the result must equal `expected` in every row, including the row for `ENOENT`. The same test then repeats the call with `"/no such folder/x"` for every errno except `ENOENT`, and the result must not change. Any row added to the table later is covered for both functions automatically.

`ENOENT` with a missing folder is the one case where the table's expectation does not apply, so it stays in `errorOfPath_missingFolder_is76`. That test has the absolute form but no relative path with a folder in it. I add `"no such folder/x"` and compare it with the full `FileError{76, "Path not found"}`. The bare name `"x"` changes from a comparison of `.number` with 53 to a comparison with `FileError{53, "File not found"}`. Today a result of 53 with an empty description would satisfy that line; afterwards it fails. The other two lines can stay as they are, since the number is still worth reading there and the new neighbours pin the descriptions.

`IsFolder` promises to accept an existing folder or a link to one, and that can be checked only against a real file system. I do not want to rely on links that happen to exist on a machine, so a small fixture builds what it needs: a folder, a file, a link to the folder and a link whose target does not exist. The link targets are relative names, so they resolve inside the fixture's own directory even if the temporary directory is given as a relative path.

Each test gets a directory named after itself under `testing::TempDir()`, so two different tests running in parallel do not share one. `SetUp` removes that directory first, because a run that was killed could leave links behind and `create_symlink` fails when the name is taken. `TearDown` removes it again. `std::filesystem::remove_all` deletes links without following them, so the broken link and the folder link cause no trouble.

With the fixture in place, `IsFolder` must be true for `folder` and `folderLink`, and false for `file`, `brokenLink` and a name that does not exist. The same links matter to `ErrorOfPath`. For `ENOENT`, `folderLink/x` must give 53, because the folder behind the link is there and only `x` is missing. `brokenLink/x` must give 76, because the link leads to no folder. An implementation that looked at the link itself instead of its target would get at least one of these wrong.

`HoldingFolder` works on the text of the path, so plain strings are enough. The header fixes `"."` for a bare name. For the others I expect `"/"` for `"/x"` and `"/folder/sub"` for `"/folder/sub/x"`, which is the natural reading of the folder that holds the last name. I leave out paths that end in a slash, because the header does not say what their last name is, and a test should not settle that by accident.

For `CheckPath` the risk lies as much in the test as in the function. A string literal with an embedded NUL converts to `std::string` only up to that NUL, so the check would pass an ordinary path without anyone noticing. I build the strings by concatenation with a one-character string that holds the NUL. An ordinary path must be `Ok()`, while a NUL in the middle and a NUL at the end must both give error 52 with its description. The NUL at the end is worth its own check, because the text before it looks like a complete, valid name.

@@ -1,13 +1,17 @@
 /*
  * Checks that errno values are turned into FileError numbers and messages. Each row names an errno
  * and the FileError expected, and errno 0 gives a default FileError. Several errno values share
- * one result.
+ * one result. With a path, only ENOENT depends on the folder. The path helpers are checked too,
+ * where needed on real folders, files and links.
  */
 #include "platform/linux/ErrnoError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace ls {
 namespace {
@@ -26,6 +30,15 @@
 TEST_P(ErrnoErrorTest, errorOfErrno_errno_hasNumberAndDescription)
 {
     EXPECT_EQ(ErrorOfErrno(GetParam().errnoValue), GetParam().expected);
+}
+
+TEST_P(ErrnoErrorTest, errorOfPath_errno_onlyEnoentDependsOnFolder)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(ErrorOfPath(row.errnoValue, "/x"), row.expected);
+    if (row.errnoValue != ENOENT) {
+        EXPECT_EQ(ErrorOfPath(row.errnoValue, "/no such folder/x"), row.expected);
+    }
 }
 
 // Lock refusal, a busy or running file and a read-only disk count as permission errors, and quota
@@ -75,7 +88,56 @@
     // directly in the root and a bare relative name give 53.
     EXPECT_EQ(ErrorOfPath(ENOENT, "/no such folder/x").number, 76);
     EXPECT_EQ(ErrorOfPath(ENOENT, "/x").number, 53);
-    EXPECT_EQ(ErrorOfPath(ENOENT, "x").number, 53);
+    EXPECT_EQ(ErrorOfPath(ENOENT, "x"), (FileError{53, "File not found"}));
+    EXPECT_EQ(ErrorOfPath(ENOENT, "no such folder/x"), (FileError{76, "Path not found"}));
+}
+
+TEST(ErrnoErrorPathTest, holdingFolder_path_isPathWithoutLastName)
+{
+    EXPECT_EQ(HoldingFolder("x"), ".");
+    EXPECT_EQ(HoldingFolder("/x"), "/");
+    EXPECT_EQ(HoldingFolder("/folder/sub/x"), "/folder/sub");
+}
+
+TEST(ErrnoErrorPathTest, checkPath_nul_is52)
+{
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(CheckPath("/folder/x").Ok());
+    EXPECT_EQ(CheckPath("x" + nul + "y"), (FileError{52, "Bad file name or number"}));
+    EXPECT_EQ(CheckPath("x" + nul), (FileError{52, "Bad file name or number"}));
+}
+
+// Gives each test its own directory with a folder, a file, a link to the folder and a broken link.
+struct ErrnoErrorFolderTest : testing::Test
+{
+    void SetUp() override
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "folder");
+        std::ofstream(root / "file") << "x";
+        std::filesystem::create_directory_symlink("folder", root / "folderLink");
+        std::filesystem::create_symlink("gone", root / "brokenLink");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    const std::filesystem::path root = testing::TempDir() + "ErrnoErrorFolderTest_" +
+                                       testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ErrnoErrorFolderTest, isFolder_onlyFolderOrLinkToOne)
+{
+    EXPECT_TRUE(IsFolder((root / "folder").string()));
+    EXPECT_TRUE(IsFolder((root / "folderLink").string()));
+    EXPECT_FALSE(IsFolder((root / "file").string()));
+    EXPECT_FALSE(IsFolder((root / "brokenLink").string()));
+    EXPECT_FALSE(IsFolder((root / "gone").string()));
+}
+
+TEST_F(ErrnoErrorFolderTest, errorOfPath_linkAsFolder_followsLink)
+{
+    EXPECT_EQ(ErrorOfPath(ENOENT, (root / "folderLink" / "x").string()).number, 53);
+    EXPECT_EQ(ErrorOfPath(ENOENT, (root / "brokenLink" / "x").string()).number, 76);
 }
 
 } // namespace
